The code that sends a reply decides twice, in two different forms, what it means when the socket takes no bytes right now: once when new bytes arrive and once when kept bytes leave. The function that sends a part of a file also mixes the choice between sendfile and copying with its record of what was sent, through a placeholder result and a flag that is tested twice. Please state the rule for bytes once, and make the choice for files readable by itself. Clients must receive the same bytes, and failures must be recognised as they are today.

Departure::send and Departure::sendBytes both call ::send with SEND_FLAGS and then have to tell a full socket from a lost client. Departure::send does it by setting sent to 0 when wouldWait is true, so that the later test sent < 0 means a real failure. sendBytes leaves sent negative and puts the exception into failed_ instead, as sent < 0 && !wouldWait(sent). Both are correct, but a reader has to work through two forms to see that they express the same rule, and a later change to that rule would have to be made in both.

Departure::sendFile has a different problem. It starts with sent = -1 although nothing has been tried, computes small, calls sendfile only if small is false, and then tests small again together with the errno values EINVAL and ENOSYS to decide on copyFile. The setsockopt call for long files sits between those two tests. To see that a small part never reaches sendfile or setsockopt, I have to carry the placeholder -1 and the flag through three conditions. Only after that does the function do its own work of updating failed_, offset and length.

For the bytes I add a static function, sendNow, directly after wouldWait. It returns the number of bytes taken, 0 when the client takes none now, and a negative number when the client is gone. Departure::send then needs a single conditional expression, which yields 0 without calling the kernel when bytes_ already holds something, because the older bytes have to go first. In sendBytes, failed_ becomes simply sent < 0, and the existing return of 0 for sent <= 0 still covers the waiting case.

For files I move the choice into another static function, sendPart, which returns as soon as the route is known. A count up to COPY_BYTES goes straight to copyFile. Otherwise sendfile is tried, and EINVAL or ENOSYS falls back to copyFile. The setsockopt call comes last, so it is reached only after sendfile itself has run without needing that fallback. This matches the present behaviour, where a copy made after a refused sendfile does not enlarge the buffer either.

I considered giving sendPart the same return convention as sendNow, but 0 means something else for a file. There it says that the file ended before the announced length, and sendFile must treat that as a failure, which is why its test reads sent <= 0 && !wouldWait(sent). Turning a full socket into 0 would make the two cases indistinguishable. So sendPart returns what sendfile would return, copyFile keeps its direct ::send, and the test in sendFile stays as it is. Private member functions would also be possible, but they would need declarations in the header, and neither helper needs any state of Departure.

Take a call to Departure::send with 500 bytes while bytes_ is empty. If the kernel takes 200, sent is 200 both now and afterwards, and the other 300 are appended. If ::send returns -1 with EAGAIN, the present code resets sent to 0 and appends all 500; with sendNow the 0 arrives directly and the same 500 are appended. With EPIPE, sent stays -1 in both versions, failed_ becomes true and append is not called.

Now take a file part with offset 0 and a length above MOST_BYTES_AT_ONCE. Today count is capped at MOST_BYTES_AT_ONCE, sendfile runs, and a positive result triggers setsockopt; sendPart does the same. If sendfile returns -1 with EAGAIN, neither version copies or touches the buffer, and errno is still intact when sendFile calls wouldWait, because no other call comes in between. That is the one ordering I have to preserve, and the early returns make it easy to check.

The callers are unaffected: connections.cpp uses reply.send and reply.attach, leaving.cpp uses reply.proceed, and none of those signatures change. A test should pin down the distinctions that this restructuring could blur. With a full socket, send should return true and keep the bytes in order, while a closed peer should set hasFailed. A file shorter than its announced length should also end in failure, once with a remaining part below COPY_BYTES and once above it, so that both routes are exercised.

@@ -28,16 +28,19 @@
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+// Returns how many of the bytes the client took, 0 when it takes none now, and a negative number when it
+// is gone.
+static ssize_t sendNow(int socket, const char *bytes, std::size_t count)
+{
+    const ssize_t sent = ::send(socket, bytes, count, SEND_FLAGS);
+    return wouldWait(sent) ? 0 : sent;
+}
+
 bool Departure::send(int socket, const char *bytes, std::size_t count)
 {
     if (failed_)
         return false;
-    ssize_t sent = 0;
-    if (bytes_.size() == 0) {
-        sent = ::send(socket, bytes, count, SEND_FLAGS);
-        if (wouldWait(sent))
-            sent = 0;
-    }
+    const ssize_t sent = bytes_.size() == 0 ? sendNow(socket, bytes, count) : 0;
     failed_ = sent < 0 || !bytes_.append(bytes + sent, count - static_cast<std::size_t>(sent));
     return !failed_;
 }
@@ -60,8 +63,8 @@
 {
     std::size_t count;
     const char *bytes = bytes_.front(&count);
-    const ssize_t sent = ::send(socket, bytes, count, SEND_FLAGS);
-    failed_ = sent < 0 && !wouldWait(sent);
+    const ssize_t sent = sendNow(socket, bytes, count);
+    failed_ = sent < 0;
     if (sent <= 0)
         return 0;
     bytes_.remove(static_cast<std::size_t>(sent));
@@ -78,22 +81,28 @@
                        : ::send(socket, bytes, static_cast<std::size_t>(length), SEND_FLAGS);
 }
 
+// Sends a part of a file, with sendfile where that pays and works. Returns what sendfile would return.
+static ssize_t sendPart(int socket, const FilePart &file)
+{
+    const auto count =
+        static_cast<std::size_t>(std::min<uint64_t>(file.length, MOST_BYTES_AT_ONCE));
+    if (count <= COPY_BYTES)
+        return copyFile(socket, file, count);
+    auto offset = static_cast<off_t>(file.offset);
+    const ssize_t sent = sendfile(socket, file.descriptor, &offset, count);
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+        return copyFile(socket, file, count);
+    if (sent > 0 && file.offset == 0 && file.length > MOST_BYTES_AT_ONCE)
+        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &LONG_FILE_BUFFER_BYTES,
+                   sizeof LONG_FILE_BUFFER_BYTES);
+    return sent;
+}
+
 // Returns how many bytes were sent. A file that ends early or cannot be read ends the connection: the
 // client then sees that the reply is shorter than announced.
 std::size_t Departure::sendFile(int socket, FilePart *file)
 {
-    const auto count =
-        static_cast<std::size_t>(std::min<uint64_t>(file->length, MOST_BYTES_AT_ONCE));
-    auto offset = static_cast<off_t>(file->offset);
-    ssize_t sent = -1;
-    const bool small = count <= COPY_BYTES;
-    if (!small)
-        sent = sendfile(socket, file->descriptor, &offset, count);
-    if (sent > 0 && file->offset == 0 && file->length > MOST_BYTES_AT_ONCE)
-        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &LONG_FILE_BUFFER_BYTES,
-                   sizeof LONG_FILE_BUFFER_BYTES);
-    if (small || (sent < 0 && (errno == EINVAL || errno == ENOSYS)))
-        sent = copyFile(socket, *file, count);
+    const ssize_t sent = sendPart(socket, *file);
     failed_ = sent <= 0 && !wouldWait(sent);
     if (sent <= 0)
         return 0;
